buildFile takes the point count in the wavelet header from the first channel alone, as the larger of its integer and real counts. A plan whose channels differ in length, or whose samples are in the list that the transform does not encode, therefore becomes a file that contradicts itself, and the mistake surfaces later as a confusing decoder failure. The header should state the number of samples that are really encoded, and such plans should be refused with std::invalid_argument naming the channel. makeIndexBoxes should likewise refuse y or z shorter than x. Consistent plans must give the same bytes as today.

The wavelet header stores a point count, and buildFile decides it inside the loop that encodes the channels. When the first channel has been pushed, numPoints becomes std::max of the sizes of its integers and its reals. Later channels never take part in the decision, and nothing compares their lengths with it. The declaration of buildFile says that all channels must have the same number of samples, but a plan that breaks this rule passes silently.

The second half of the problem is the std::max itself. encodeChannel does not encode the larger list. It fills samples from channel.integers and replaces them by channel.reals if TransformUtils::isFloatingPoint is true for the transform. So the transform decides what goes into the bands, while the size of the lists decides what goes into the header. The two agree only as long as the list that is not encoded is no longer than the other one.

Consider a plan with X of 100 integers and Intensity of 90 integers, both with transform 1. Today numPoints is 100, the bands of Intensity are made from 90 samples, and buildFile returns bytes as if all were well. A reader then looks for 100 samples in a channel that has 90. With the new code, countPoints throws std::invalid_argument with the text "Intensity has 90 samples, but X has 100", before any channel is encoded.

Now consider a first channel with transform 1, three integers and five leftover reals. Today the header says 5, although the samples handed to decompose are the three integers. With countSamples the count is 3, because an integer transform encodes the integers. If the other channels also have three samples, the file is now correct, and the leftover reals have no influence on it.

The root cause is that the choice between the two lists is made in more than one place and by different rules. I want one rule, so countSamples and samplesOf both ask isFloatingPoint and sit next to each other. encodeChannel takes its samples from samplesOf, and the header count comes from countSamples by way of countPoints. For a plan that fills only the list its transform encodes, samplesOf yields the same values that the present construction and assignment yield, so the bands of such a channel do not change.

countBits has the same weakness in a milder form. After the checks for the fraction prefixes it returns 64 for an empty integers list and otherwise derives the bits from the range of the integers, even if the transform is a floating-point one. A deflated channel with leftover integers would thus be described by values that are not encoded. I make it return 64 for every floating-point transform that reaches this check, which is what a deflated channel with no integers gets already.

One kind of mistake deserves its own message. If a channel has a floating-point transform but only its integers are filled, its encoded count is 0. A plain comparison would report 0 samples, which is puzzling to someone who has just passed 100 values. Worse, if all channels have the same mistake, their counts agree at 0 and the result is an empty file. checkSampleList therefore refuses a channel whose encoded list is empty while the other one is not, and the message says which list was filled.

I do not refuse a channel merely because both lists have values. The encoded list is well defined in that case, and such a plan works today when the lengths agree, so a caller may reasonably rely on it. A channel with both lists empty also stays valid, because a file without points is something that a reader has to support. In that case checkSampleList finds nothing to object to and the count is 0. A plan without channels keeps its count of 0 too, through the early return in countPoints.

Another way would be to repair the plan: take the smallest count, or pad the short channels. I reject this because a test that asks for an inconsistent file by mistake would then check something other than what its author wrote down. Using the maximum over all channels would be no better, since the shorter channels would still lack samples. Tests that need damaged files are better served by changing the bytes of a sound one, which VX7Chunks supports with parse and toBytes.

For the exception I choose std::invalid_argument and not the library's error codes. A test of the decoder often examines the error of the code under test, and a mistake in the plan should not look like the refusal that the test expects. The standard type also lets me put the name of the channel and both counts into the text without relying on how the library formats its messages. The small function mismatch builds this text, so that both callers phrase it alike.

makeIndexBoxes depends on the same kind of agreement. Its comment says that y and z must be at least as long as x, yet the loop runs over x.size() and reads y[i] and z[i] without any check. With 40 values in x and 39 in y, the last step reads an element that does not exist, which is undefined behaviour and may simply put an arbitrary number into a box. The new check throws "y has 39 samples, but x has 40" before the first box is made. Longer lists remain accepted, as the comment promises today, and their extra values are ignored.

The check in buildFile runs before the encoding loop, so a faulty plan costs no encoding work. This order also moves the first use of the transform code forward: isFloatingPoint refuses an unknown code with General "bad transform type". encodeChannel already calls isWavelet, which refuses an unknown code in the same way, so a plan with such a code still fails. I should still check whether any test relies on which of two mistakes in one plan is reported first, but this is probably not the case.

Callers with consistent plans should notice nothing. The plans that tests build through splitChannel and the other channel helpers fill exactly one list per channel, and splitChannel yields one integer per value in each of its three parts. What still has to be checked is whether some test of damaged input builds a plan with unequal channels on purpose. That would contradict the declared contract, so I expect none, and a search for plans that resize one channel would settle it.

Tests should pin down both sides. A plan with channels of 100 and 90 samples has to throw std::invalid_argument with both names in the text, and so does a channel with transform 70 that has only integers. A plan with leftover reals on an integer channel should build the same bytes as the plan without them, which proves that the unused list has no influence. For makeIndexBoxes, a short y and a short z should both throw, while a longer z should give the same boxes as one of equal length.

@@ -5,6 +5,10 @@
  * names and an extended header depending on version and flags. VX7Chunks prefixes the preamble and
  * group header and fills in the total length. splitChannel and makeIndexBoxes help callers prepare
  * the plan's channels and index boxes.
+ *
+ * The point count of the wavelet header is the number of samples that every channel encodes. Plans
+ * whose channels disagree about it, and coordinates that are too short for index boxes, are mistakes
+ * of the caller: they throw std::invalid_argument, which is distinct from the library's own errors.
  */
 #include "support/VX7FileBuilder.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <tuple>
 
 namespace Quillmoran::Testing {
@@ -30,6 +35,59 @@
     WaveletChannelInfo record;
     std::vector<EncodedBand> bands;
 };
+
+// The number of kernel samples that a channel encodes: the reals for a floating-point transform, the
+// integers for an integer one. The other list of the plan has no part in the file.
+std::size_t countSamples(const ChannelPlan& channel)
+{
+    return TransformUtils::isFloatingPoint(channel.transform) ? channel.reals.size()
+                                                              : channel.integers.size();
+}
+
+// The samples that countSamples counts, in the kernel type.
+template <class T>
+std::vector<T> samplesOf(const ChannelPlan& channel)
+{
+    if (TransformUtils::isFloatingPoint(channel.transform))
+        return std::vector<T>(channel.reals.begin(), channel.reals.end());
+    return std::vector<T>(channel.integers.begin(), channel.integers.end());
+}
+
+// The error for two lists of samples whose lengths do not fit together.
+std::invalid_argument mismatch(const std::string& name, std::size_t count, const std::string& reference,
+                               std::size_t expected)
+{
+    return std::invalid_argument(name + " has " + std::to_string(count) + " samples, but " + reference +
+                                 " has " + std::to_string(expected));
+}
+
+// Refuses a channel whose samples are all in the list that its transform does not encode. Its count
+// would be 0, which hides the mistake if the other channels have it too.
+void checkSampleList(const ChannelPlan& channel)
+{
+    const bool isEmpty = channel.integers.empty() && channel.reals.empty();
+    if (isEmpty || countSamples(channel) != 0)
+        return;
+    const bool hasIntegers = channel.reals.empty();
+    throw std::invalid_argument(channel.name + " has only " + (hasIntegers ? "integers" : "reals") +
+                                ", which its transform does not encode");
+}
+
+// The number of points of the file, on which all channels must agree; 0 without channels.
+std::size_t countPoints(const FilePlan& plan)
+{
+    if (plan.channels.empty())
+        return 0;
+    const ChannelPlan& first = plan.channels.front();
+    const std::size_t numPoints = countSamples(first);
+    for (const ChannelPlan& channel : plan.channels) {
+        checkSampleList(channel);
+        const std::size_t count = countSamples(channel);
+        if (count != numPoints)
+            throw mismatch(channel.name, count, first.name, numPoints);
+    }
+    return numPoints;
+}
 
 int countBits(const ChannelPlan& channel)
 {
@@ -38,7 +96,8 @@
         return 52;
     if (channel.name.compare(0, 3, "@f|") == 0)
         return 23;
-    if (channel.integers.empty())
+    // Integers say nothing about a floating-point kernel, and an empty list has no range.
+    if (TransformUtils::isFloatingPoint(channel.transform) || channel.integers.empty())
         return 64;
     const auto [low, high] = std::minmax_element(channel.integers.begin(), channel.integers.end());
     return WaveletChannelInfo::countBits(*low, *high);
@@ -58,11 +117,8 @@
                               channel.rawPlanes};
     visitKernelType(record.getKernelDataType(), ErrorCode::General, [&](auto zero) {
         using T = decltype(zero);
-        // Samples start from the integers and are replaced by the reals for floating-point
-        // transforms.
-        std::vector<T> samples(channel.integers.begin(), channel.integers.end());
-        if (TransformUtils::isFloatingPoint(channel.transform))
-            samples.assign(channel.reals.begin(), channel.reals.end());
+        // The bands must hold as many samples as countSamples reports for the header.
+        std::vector<T> samples = samplesOf<T>(channel);
         KernelSamples kernel;
         kernel.reserve(record.getKernelDataType(), samples.size());
         std::copy(samples.begin(), samples.end(), static_cast<T*>(kernel.getData()));
@@ -158,9 +214,14 @@
 std::vector<Bounds> makeIndexBoxes(const std::vector<double>& x, const std::vector<double>& y,
                                    const std::vector<double>& z, std::uint32_t pointsPerEntry)
 {
+    // Every value of x needs one of y and z; further values of y and z are ignored.
+    if (y.size() < x.size())
+        throw mismatch("y", y.size(), "x", x.size());
+    if (z.size() < x.size())
+        throw mismatch("z", z.size(), "x", x.size());
     std::vector<Bounds> boxes;
     // A new box starts every pointsPerEntry points; 40 points with 16 per entry give boxes of 16,
-    // 16 and 8 points. y and z must be at least as long as x.
+    // 16 and 8 points.
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (i % pointsPerEntry == 0)
             boxes.emplace_back();
@@ -182,14 +243,10 @@
         file.chunks.push_back({id, writtenBytes(write)});
     };
     std::vector<EncodedChannel> channels;
-    std::size_t numPoints = 0;
-    for (const ChannelPlan& channel : plan.channels) {
+    // This refuses an inconsistent plan before any channel is encoded.
+    const std::size_t numPoints = countPoints(plan);
+    for (const ChannelPlan& channel : plan.channels)
         channels.push_back(encodeChannel(plan, channel));
-        // The point count comes from the first channel only, as the larger of its integer and real
-        // counts.
-        if (channels.size() == 1)
-            numPoints = std::max(channel.integers.size(), channel.reals.size());
-    }
     addChunk(CHUNK_WAVELET_HEADER, [&](StreamWriter& out) {
         out.put_be(plan.headerVersion);
         out.put_be(static_cast<std::int64_t>(numPoints));
